The file-list walk over a package header is tested only from a package path and only to its end. Nothing checks that it stops when the callback answers Stop, that it gives the same list when started from a reader that is already open or from one over a lent header, or that a lent header survives its borrower. For payload walks, a Stop answered by a further name of a hard-link set is not tested on its own. Please cover these cases, and compare the complete list when configuration files are signed too, so that regressions there are caught.

The helper `listOf` takes a package path, builds a `FileIterator` from it and answers `IterationResult::Continue` for every entry. Every check built on it therefore sees a complete walk that began from a path. `FileIterator` has a second constructor, which takes a `Reader` and shares its header, and its callback may answer Stop. Neither can be reached through this helper, so a fault in either would go unnoticed here.

The payload side is better off, because `extract` already accepts `stopAt` and `once`. I want the same kind of control for the header walk. The smallest step is to let `listOf` take a `FileIterator` by value together with an optional `stopAt`, and to keep an overload for a path that forwards to it. Existing calls with only a path keep their meaning: `stopAt` defaults to 0, and the number of lines is at least 1 when it is compared, so Stop is never answered.

I could write a separate lambda inside a new test instead, but that would repeat the collection of `describe` lines that `listOf` already does. An overload taking a `Reader` would also work, but taking the iterator itself covers both constructors with one body. Both constructors of `FileIterator` are explicit, so a path cannot silently turn into an iterator and the two overloads do not compete.

The new `listOf` answers Stop exactly once, at the entry whose number equals `stopAt`. This is deliberate: if the walk ignored that answer, the following entries would get Continue and appear as extra lines. Take `stopAt` 2 on the fixture package. With the present helper there is no way to ask, and the walk always returns the whole of `fileList`. With the new one, the expected result is the two lines for `/etc/fixture-hook` and `/etc/fixture.conf`, and a third line would be a failure.

The fixture also holds a character device, which the walk skips with a warning. It lies between `c` and `empty` in the header, so ten lines of `fileList` come before it. I record that as `linesBeforeDevice`, because the warning tells me something the lines alone do not. A walk stopped at line 10 should print nothing, since it never reaches the device. A walk stopped at line 11 has passed the device and should print `deviceWarning`. Checking both means a walk that silently reads on after Stop is caught as well.

Since the list is short, I stop at every position from 1 to the size of `fileList` rather than choosing a few. Hard-linked names need no special rule here: the header walk reports them as ordinary entries in list order, so the expectation is always a plain prefix. The payload walk differs, because there a set is reported as a unit.

A reader over a lent header deserves the same treatment as an opened one. The `Reader` constructor that takes a `Header` promises that the header stays someone else's, and `fd()` is documented as empty in that case. I can lend a header without installing anything, by passing `header().get()` of an opened reader. The opened reader outlives the lent one in both tests, so the rule that the lender must keep the header is respected.

Ownership is the part most likely to break quietly. In the reader test I put the lent reader in a scope of its own and read `RPMTAG_NAME` from the original reader after that scope ends. If the borrower wrongly released the header, this later read would touch freed memory, and probably fail or be caught by a sanitizer. Inside the scope, the lent reader should return `every-xz` for the name, fall back to `none` for the missing URL, and have a null `fd()`.

On the payload side, the present checks ask for Stop at entry 10, which is the data-carrying file of a set, both persistently and once. The comment there says that within a set the last answer decides, but no check lets a further name be the only one to answer Stop. With `once` set, Stop at entry 11 comes from the middle name, and the last name then answers Continue, so all 14 lines are expected. Stop at entry 12 comes from the last name, so the walk should end with 12 lines. Both follow from the rule already stated and from the checks at entry 10.

The local lambda `first` cuts a prefix only from `payloadOrder`. The header checks need the same cut from `fileList`, so I replace the lambda with a small `firstOf` helper that takes the list as an argument. The existing payload expectations keep their counts of 1, 12 and 14.

The check with `%_ima_sign_config_files` set looks only at `lines.at(1)`. That would miss a change to any other line under this configuration, and it covers only the walk from a path. I copy `fileList`, replace the `/etc/fixture.conf` line with its signed form and compare the whole list, which still includes the old check. The same expectation then applies to a walk over an open `Reader`, because the signing decision should not depend on how the walk was started.

One new test pins down the header walk: a complete list with its warning from the opened and the lent reader, then each early stop from both, and one stopped walk from a path. It finishes by reading the package name from the opened reader, to show that repeated walks leave the shared header usable. It uses the default gzip fixture and needs no further package description. The program itself needs no change, since these expectations restate what its headers promise.

@@ -71,13 +71,19 @@
     return line.str();
 }
 
-std::vector<std::string> listOf(const fs::path& package) {
+// Answers Stop for the entry numbered `stopAt` (from 1) only: a walk that went on regardless
+// would show further lines.
+std::vector<std::string> listOf(FileIterator files, int stopAt = 0) {
     std::vector<std::string> lines;
-    FileIterator(package.string()).forEach([&](const FileIterator::Entry& entry) {
+    files.forEach([&](const FileIterator::Entry& entry) {
         lines.push_back(describe(entry));
-        return IterationResult::Continue;
+        return int(lines.size()) == stopAt ? IterationResult::Stop : IterationResult::Continue;
     });
     return lines;
+}
+
+std::vector<std::string> listOf(const fs::path& package, int stopAt = 0) {
+    return listOf(FileIterator(package.string()), stopAt);
 }
 
 struct Extracted {
@@ -112,6 +118,10 @@
         });
     });
 }
+
+// How many lines of `fileList` come before the device, which lies between `c` and `empty` in
+// the header and is skipped with a warning.
+const int linesBeforeDevice = 10;
 
 const std::vector<std::string> fileList = {
     "file /etc/fixture-hook [] 755 sign",
@@ -148,6 +158,11 @@
     "hardlink /usr/share/fixture/y [/usr/share/fixture/x] 644 #14",
 };
 
+// The first `count` of `lines`: what a walk stopped early reports.
+std::vector<std::string> firstOf(const std::vector<std::string>& lines, int count) {
+    return std::vector<std::string>(lines.begin(), lines.begin() + count);
+}
+
 const std::string deviceWarning = "WARN: unexpected entry type in rpm package\n";
 
 } // namespace
@@ -162,6 +177,14 @@
                   "couldn't retrieve rpm tag from package (type=1020)");
         EXPECT_EQ(reader.stringTagOr(RPMTAG_URL, "none"), "none");
         EXPECT_EQ(reader.stringTagOr(RPMTAG_PAYLOADCOMPRESSOR, "gzip"), "xz");
+        {
+            // A reader over a lent header has its tags but no file, and does not release it.
+            const Reader lent(reader.header().get());
+            EXPECT_EQ(lent.stringTag(RPMTAG_NAME), "every-xz");
+            EXPECT_EQ(lent.stringTagOr(RPMTAG_URL, "none"), "none");
+            EXPECT_TRUE(lent.fd() == nullptr);
+        }
+        EXPECT_EQ(reader.stringTag(RPMTAG_NAME), "every-xz");
 
         EXPECT_EQ(errorOf([] { Reader("/nowhere/package.rpm"); }, ErrorCode::FileNotFound),
                   "couldn't open rpm package");
@@ -211,23 +234,54 @@
 
         // A walk stops early, but not before the further names of a data-carrying file.
         const auto& package = packages.at("gzip");
-        const auto first = [](std::size_t count) {
-            return std::vector<std::string>(payloadOrder.begin(), payloadOrder.begin() + count);
-        };
         captureStderr([&] {
-            EXPECT_EQ(extract(package, 1).lines, first(1));
+            EXPECT_EQ(extract(package, 1).lines, firstOf(payloadOrder, 1));
             // Stop asked by the data-carrying file: its further names are still reported.
-            EXPECT_EQ(extract(package, 10).lines, first(12));
-            // Within a set the last answer decides.
-            EXPECT_EQ(extract(package, 10, true).lines, first(14));
+            EXPECT_EQ(extract(package, 10).lines, firstOf(payloadOrder, 12));
+            // Within a set the last answer decides, be Stop asked by the data-carrying file,
+            // by a name in the middle or by the last name.
+            EXPECT_EQ(extract(package, 10, true).lines, firstOf(payloadOrder, 14));
+            EXPECT_EQ(extract(package, 11, true).lines, firstOf(payloadOrder, 14));
+            EXPECT_EQ(extract(package, 12, true).lines, firstOf(payloadOrder, 12));
         });
     });
     // A configuration that asks for configuration files to be signed too.
     SANDBOXED([&] {
         TestSupport::writeFile("/etc/rpm/macros.imasign", "%_ima_sign_config_files 1\n");
         std::vector<std::string> lines;
+        auto allSigned = fileList;
+        allSigned.at(1) = "file /etc/fixture.conf [] 644 sign";
         captureStderr([&] { lines = listOf(packages.at("gzip")); });
-        EXPECT_EQ(lines.at(1), "file /etc/fixture.conf [] 644 sign");
+        EXPECT_EQ(lines, allSigned);
+        const Reader reader(packages.at("gzip").string());
+        captureStderr([&] { lines = listOf(FileIterator(reader)); });
+        EXPECT_EQ(lines, allSigned);
+    });
+}
+
+TEST(RpmFileIterator, ListsTheFilesOfAnOpenReaderAndOfALentHeaderAndStopsAtEachEntry) {
+    const auto package = TestSupport::buildPackage(everyKind());
+    SANDBOXED([&] {
+        const Reader opened(package.string());
+        const Reader lent(opened.header().get());
+        std::vector<std::string> lines;
+        for (const Reader* reader : {&opened, &lent}) {
+            SCOPED_TRACE(reader == &opened ? "opened" : "lent");
+            EXPECT_EQ(captureStderr([&] { lines = listOf(FileIterator(*reader)); }),
+                      deviceWarning);
+            EXPECT_EQ(lines, fileList);
+            // The walk ends with the entry that asked for it: no warning before the device.
+            for (int count = 1; count <= int(fileList.size()); ++count) {
+                const auto log =
+                    captureStderr([&] { lines = listOf(FileIterator(*reader), count); });
+                EXPECT_EQ(log, count <= linesBeforeDevice ? "" : deviceWarning)
+                    << "stopped at " << count;
+                EXPECT_EQ(lines, firstOf(fileList, count));
+            }
+        }
+        EXPECT_EQ(listOf(package, linesBeforeDevice), firstOf(fileList, linesBeforeDevice));
+        // The header that all these walks shared is still good.
+        EXPECT_EQ(opened.stringTag(RPMTAG_NAME), "every-gzip");
     });
 }
 
